The variable tests check the access modes 'W', 'R' and 'N' only in part. Nothing creates a variable in a group that permits only 'R' or only 'N', no variable is ever made with mode 'N', and a change in mode 'N' is tried only on a group that does not permit it. The retention table never shows a short span left alone in a group without write access. Please cover these cases for creating, changing, retention and write permission, because a mix-up between the modes could go unnoticed today.

The access mode decides several things in these tests: whether a variable may be created in a group, whether it may be changed, and whether it may write. The current cases touch all of these, but mostly from the side of 'W'. I want the three letters to be treated alike, so that a mistake in the handling of 'R' or 'N' has a check that fails.

In `CreateResults` the group `w` refuses 'R' and 'N' with `kVarErrMode`. Those two lines show that an unlisted mode is refused, but they cannot show that each letter is compared with its own list. If the tests for 'R' and 'N' were swapped inside `CreateVar`, both calls would still be refused, because `w` permits neither letter.

The cure is to try groups with different lists. There are seven non-empty combinations of the three letters, and each can be tried with all three modes, which makes 21 small creations. A mode found in the group's list must be accepted, and any other must give `kVarErrMode`. With single-letter lists among the combinations, two swapped letters cannot hide.

Take a group that lists "RN" as an example. Today no check creates anything in such a group. With the new test, mode 'W' has to return `kVarErrMode` and leave the pointer null, while 'R' and 'N' have to succeed. Afterwards `VarCount()` has to be 2, which is the length of the list string, since each letter stands in it once.

For an accepted creation I ask for a result of at least 0 and not for exactly 0. The fixture's `Make` uses the same rule, so I stay with what the other tests already demand. I also check that the pointer is set and that `Mode()` returns the requested letter, because a variable that was accepted but filed under another mode would be just as wrong.

The variable names need care. The same name and kind count as a redeclaration even in another group, so reusing one name would mix that error into the mode results. I build each name from the mode letter and the group's number, for example `R1` for mode 'R' in the second group. Every one of the 21 pairs then has its own name, and the mode is the only reason left for a refusal.

`CreateResults` itself deserves one sharper check. After the refused 'R' and 'N' calls nothing should have entered `w`, so `VarCount()` must be 0 at that point. The next creation, with 'X', is the first one that succeeds there, so the check has to stand before it. It ties a refusal to its lack of side effects right where the refusal happens.

Changing a variable has a similar blind spot. `ChangeResults` works on a group that lists "WR", so a refusal of 'N' there can come from the missing list entry alone. It says nothing about whether a change in mode 'N' is refused where the group does permit 'N'. I note this beside the group and put the real case in a separate test whose group permits all three modes.

That test uses a record that differs visibly from the variable: period 40 and step 4 against the created 10 and 1, plus the condition text `Cond1`. After a refused change in mode 'R' or 'N' the variable must still have period 10, step 1 and no condition. The same record in mode 'W' must then return 0 and give 40, 4 and `Cond1`. The final success matters, because it proves that the record was acceptable and that the mode was the reason for the refusals.

I considered giving the group in `ChangeResults` the list "WRN" instead of adding a test. That would lose the present case, in which 'N' is not listed, and no existing check should become weaker. A separate test keeps both situations and makes a failure easier to place.

In the retention table, one row has access 'R', and it shows that 30 days are not cut to the upper limit of 10. The lower limit has no such row. With limits of 2 and 10 days, a configured day, 86400 seconds, becomes 172800 seconds in a writing group. In a group with access 'R' it should stay 86400, and a new row states that. The comment on the group's access letter speaks of a single 'R' row, so it has to become plural.

I leave out the 'B' kind with access 'R'. The rows around the new one tell me how 'H' behaves there, but the limits of 'B' probably come from the database queue, and I would have to check whether access matters on that path before I could expect a value. I also do not expect anything about `Active()` for a live variable made with mode 'N', for the same reason.

For write permission, the new state test makes a variable for each mode in the kinds 'D', 'M' and 'Y' and moves it to the writable state. `State()` must then be `kVarStateWritable` in all nine cases, while `WriteAllowed()` must be true only for mode 'W'. The 'N' variables are the important new part, since a permission test written as "anything but 'R'" would let them write.

After that, each of the nine variables is marked as removed and must neither write nor count as active. This holds for any mode, so it needs no table of expected values. Both loops report the kind or the list together with the mode through `SCOPED_TRACE`, because a bare line number inside a nested loop would not say which combination failed. The program's own behaviour stays as it is, as only the tests and their comments change.

@@ -2,7 +2,8 @@
  * Tests for creating and changing variables and how their settings come out. They cover the result
  * codes of `VAR::CreateVar` and `VAR::ChangeVar`, how period, retention and time step are adjusted
  * for each kind, dead-band precision, and retention clamped to a group's limits. The last tests
- * cover printed descriptions and when a variable is active or may write. Groups, records,
+ * cover printed descriptions and when a variable is active or may write. Creating, changing and
+ * writing are each tried with the access modes 'W', 'R' and 'N'. Groups, records,
  * variables and the captured log all come from the `VarTest` fixture; each case builds its own
  * groups.
  */
@@ -38,6 +39,8 @@
     EXPECT_EQ(VAR::CreateVar(&c, &v, nullptr, 'W'), kelda::kVarErrNoGroup);
     EXPECT_EQ(VAR::CreateVar(&c, &v, w, 'R'), kelda::kVarErrMode);
     EXPECT_EQ(VAR::CreateVar(&c, &v, w, 'N'), kelda::kVarErrMode);
+    // None of the refused calls has put a variable into the group.
+    EXPECT_EQ(w->VarCount(), 0u);
     // A letter other than W, R, N is not tested against the group.
     ArcVarConfig other = Rec(u"V9", 'D');
     EXPECT_EQ(VAR::CreateVar(&other, &v, w, 'X'), 0);
@@ -58,7 +61,61 @@
     EXPECT_EQ(w->VarCount(), 2u);
 }
 
+TEST_F(VarCreateTest, EachModeNeedsItsOwnList) {
+    // Every combination of permitted modes. The single letters show that no mode is taken for
+    // another one.
+    const std::string lists[] = {"W", "R", "N", "WR", "WN", "RN", "WRN"};
+    int n = 0;
+    for (const std::string& list : lists) {
+        auto* g = Group("GM" + std::to_string(n), list);
+        for (const char mode : {'W', 'R', 'N'}) {
+            SCOPED_TRACE("list " + list + ", mode " + mode);
+            // The name joins the mode and the group's number, so that no creation counts as a
+            // redeclaration of an earlier one.
+            std::u16string name(1, static_cast<char16_t>(mode));
+            name += static_cast<char16_t>(u'0' + n);
+            ArcVarConfig c = Rec(name, 'D');
+            VAR* v = nullptr;
+            const int32_t result = VAR::CreateVar(&c, &v, g, mode);
+            if (list.find(mode) == std::string::npos) {
+                EXPECT_EQ(result, kelda::kVarErrMode);
+                EXPECT_EQ(v, nullptr);
+                continue;
+            }
+            EXPECT_GE(result, 0);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Mode(), mode);
+        }
+        // One variable for each permitted mode, none for the refused ones.
+        EXPECT_EQ(g->VarCount(), list.size());
+        ++n;
+    }
+}
+
+TEST_F(VarCreateTest, ChangeNeedsModeWWhereAllAreListed) {
+    // The group permits all three modes, so its lists are no reason to refuse any of them.
+    auto* g = Group("G", "WRN");
+    VAR* v = Make(g, u"C1", 'D');
+    ASSERT_NE(v, nullptr);
+    ArcVarConfig c = Rec(u"C1", 'D', 40, 4);
+    c.SetCondition(u"Cond1");
+    for (const char mode : {'R', 'N'}) {
+        EXPECT_EQ(VAR::ChangeVar(v, &c, g, mode), kelda::kVarErrMode) << mode;
+        // A refused change leaves the settings of the creation.
+        EXPECT_EQ(v->Period(), 10) << mode;
+        EXPECT_EQ(v->TimeStep(), 1) << mode;
+        EXPECT_EQ(v->Condition(), nullptr) << mode;
+    }
+    // The same record is accepted in mode 'W', so only the mode was refused above.
+    ASSERT_EQ(VAR::ChangeVar(v, &c, g, 'W'), 0);
+    EXPECT_EQ(v->Period(), 40);
+    EXPECT_EQ(v->TimeStep(), 4);
+    ASSERT_NE(v->Condition(), nullptr);
+    EXPECT_EQ(v->Condition()->Text(), u"Cond1");
+}
+
 TEST_F(VarCreateTest, ChangeResults) {
+    // `g` does not list 'N', so its lists alone are reason enough to refuse 'N' below.
     auto* g = Group("G", "WR");
     auto* g2 = Group("G2");
     VAR* v = Make(g, u"C1", 'D');
@@ -206,6 +263,7 @@
         {'H', 2, 10, 30 * day, 10 * day, 'W'},
         {'H', 2, 10, 5 * day, 5 * day, 'W'},
         {'H', 2, 10, 30 * day, 30 * day, 'R'},  // only a writing group is held
+        {'H', 2, 10, 1 * day, 1 * day, 'R'},    // to the lower limit as well
         {'H', 0, 0, 3 * day, 3 * day, 'W'},     // no limits
         {'H', 0, 30000, 0, max32, 'W'},         // kept within 32 bits
         {'B', 3, 20, 0, 20 * day, 'W'},
@@ -216,7 +274,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string gname = "L" + std::to_string(n++);
-        // The third argument sets the group's own access letter, so only the 'R' row lacks write
+        // The third argument sets the group's own access letter, so only the 'R' rows lack write
         // access.
         auto* g = Group(gname, "WRN", c.access);
         // Each case gets its own file group under the temporary directory, named after the group.
@@ -303,4 +361,24 @@
     EXPECT_FALSE(n->Active());
 }
 
+TEST_F(VarStateTest, OnlyModeWMayWrite) {
+    auto* g = Group("G");
+    for (const char kind : {'D', 'M', 'Y'}) {
+        for (const char mode : {'W', 'R', 'N'}) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", mode " + mode);
+            // Named after its mode, so that the three variables of one kind differ.
+            VAR* v = Make(g, std::u16string(1, static_cast<char16_t>(mode)), kind, mode);
+            ASSERT_NE(v, nullptr);
+            v->SetWritable();
+            // The state is the same for all modes; the permission is not.
+            EXPECT_EQ(v->State(), kelda::kVarStateWritable);
+            EXPECT_EQ(v->WriteAllowed(), mode == 'W');
+            // Removal ends both, whatever the mode.
+            v->SetRemoved(true);
+            EXPECT_FALSE(v->WriteAllowed());
+            EXPECT_FALSE(v->Active());
+        }
+    }
+}
+
 }  // namespace
